The assignment page can put students into a class and take them out again. What an operation's outcome does to the two selections, the lists and the local store is pinned for assignments only. A removal could leave a stale selection, reload nothing, drop the user's ticks after a refusal, or lose an offline change, and these tests would still pass. Please cover removals made by a user with an establishment in the same three situations: accepted by the service, refused by it, and made offline. The existing assignment checks must stay as strict as they are.

The page offers two operations, and the outcome tests here follow only one of them to the end. The accepted case closes by reading the ids sent to `/classes/c1/affecter-eleves`, the refused case counts one POST to that same path, and the offline case reads the single queue entry for `s1`. All three concern an assignment. A removal has its own path, `/classes/c1/desaffecter-eleves`, and its effect on the selections and the lists deserves the same attention.

The gap matters because the page keeps two selections, `selectionAjout` and `selectionRetrait`, and one outcome has to treat both correctly. The page has separate `affecter` and `retirer` members and a common `reagir`, so the reaction is probably shared. I still do not want the tests to rely on that. If somebody later splits the reaction by operation, the removal half could go wrong without any outcome test noticing.

A concrete example is an accepted removal of `m1` and `m2` while `s1` is ticked on the other tab. Suppose the page cleared the removal selection and forgot the other one. `selectionAjout()` would then still hold `s1`. The present outcome checks stay green, because they send `s1` and `s3` through the add button. With the new case, `EXPECT_TRUE(p->selectionAjout().isEmpty())` fails on exactly that leftover.

I consider making the existing outcome tests run for both tabs through a parameter. The differences are too many for that: the path, the message, the ids, which selection is sent and, offline, the direction of the local change. A parameterised body would be full of conditions, and a failure would be harder to read. Separate removal tests with names that mirror the assignment ones are simpler, and the small amount they share fits in helpers of the fixture.

The first helper, `ouvrirRetrait`, opens the page, waits until both lists are showing and brings the removal tab to the front. Both lists are needed because two of the cases tick a student on each side. Bringing the tab forward also means that the button is clicked where a user would find it. As in `ouvrirPage`, the wait is an `EXPECT`, since gtest's `ASSERT` macros cannot be used in a function that returns a pointer.

The second helper, `envoyer`, clicks a tab's button and waits for the snack bar. I make it return a `bool` instead of asserting inside. A failed `ASSERT` in a helper leaves only the helper, and the test would continue into `snackKind()`, which dereferences the current snack bar. With the result passed to `ASSERT_TRUE` in the test, a missing snack bar ends the test with an ordinary failure instead of a crash.

The third helper takes over the check that a refusal reloads no list. The refused assignment already does this by draining events twice and then looking at every request that is not a POST. A refused removal needs the same check, and copying the loop would let the two versions drift apart. I therefore move it into `verifierAucuneListeRelue` and call it from both tests. The assignment test keeps its count of one POST, and the condition on the other requests is unchanged.

The boundary in that check is worth keeping exactly as it is. A GET to `/eleves/m1` starts with `/eleves/` and is accepted, because settling a refusal reads the student's record again. A GET to `/eleves` has no trailing slash and fails, and so does a GET to `/classes`. The rule thus separates reading one record from reloading a list, whichever operation was refused, and the helper needs no argument.

For the accepted removal I count the requests after the ticks and just before the click. The class list, the class detail and the two student lists must then each exceed their earlier count. A held subscription to `classesListeProvider` loads the class list once beforehand, so its reload can show up as a further request. I ask for an increase instead of an exact total, because the point is that each list is read again. The test also checks that no assignment request goes out, which would catch a removal button wired to the wrong operation.

For the refused removal, the service answers 409 with a message of its own. The page has to show those words as an error, keep `m1` ticked for removal and `s2` ticked for assignment, and leave the button enabled so that the user can try again. I clear the recorded requests after the ticks, so only what follows the click is examined. The reply is registered after `service`, because the stand-in server tries the most recently added rule first.

The offline removal is where the local store matters most. With `m1` and `m2` stored in `c1` and only `m1` ticked, the expected result is that `classeDe("m1")` gives `-`, the fixture's text for a student whose class is null, while `classeDe("m2")` still gives `c1`. The two values together show that the removal is applied at once and touches only the ticked student. I also store `s1` without a class, so that the add tab has a list to show and the shared opening helper can wait for both.

The queue must hold exactly one entry, and its payload must have `m1` as its id and no class for it. I parse the payload instead of comparing the whole text as the assignment test does. A null `classeId` is what I expect, but I have not confirmed how the removal writes that field, and what matters here is that the entry names no class. This check would therefore also accept an entry that leaves the key out, which is a limit I accept.

The offline message needs similar care. The assignment's full sentence is already pinned, but the exact wording for a removal still has to be checked, so I do not guess it. I require that it starts with "1 élève retiré" and that it differs from `texteSucces(1, true)`, the text for a removal that reached the service. A page that told a waiting removal as a finished one would fail the second check, and that is the mistake which would mislead a user.

Nothing outside the tests has to change, and I expect the new cases to pass with the page as it behaves today. If one of them fails, it has found a real difference between the two operations, and the page should be looked at before the expectation is relaxed. The comment at the top of the file also needs to follow, since the outcomes covered now name removals and the local store.

@@ -1,5 +1,5 @@
-// The assignment page: the capacity banner and rule, the two selections, and what an operation's
-// outcome does to them and to the lists.
+// The assignment page: the capacity banner and rule, the two selections, and what the outcome of
+// an assignment or of a removal does to them, to the lists and to the local store.
 
 #include "support/classes_pages_fixture.h"
 
@@ -93,6 +93,32 @@
             drainEvents();
         }
     }
+    // Opens the page with both lists loaded and brings the removal tab to the front.
+    AffectationElevesPage* ouvrirRetrait() {
+        auto* p = ouvrirPage();
+        EXPECT_TRUE(spinUntil([&] { return listeAffichee(p->ajout()) && listeAffichee(p->retrait()); }));
+        p->onglets()->setCurrentIndex(1);
+        drainEvents();
+        return p;
+    }
+    // Clicks the tab's button and waits for the snack bar. False when none appears, so that the
+    // caller can stop before snackKind, which needs one.
+    [[nodiscard]] bool envoyer(const AffectationElevesPage::Onglet& o) {
+        QTest::mouseClick(o.bouton, Qt::LeftButton);
+        return spinUntil([&] { return !snackBar().isEmpty(); });
+    }
+    // Checks that the requests recorded since clearRequests, the POSTs aside, read single students.
+    void verifierAucuneListeRelue() {
+        // The snack bar can appear before any follow-up request, so events are drained twice to
+        // give a reload the chance to show itself.
+        drainEvents();
+        drainEvents();
+        // The trailing slash in the prefix matters: /eleves/s2 is accepted as a single record,
+        // whereas /eleves, the list, would fail the check.
+        for (const auto& r : server.requests())
+            if (r.method != "POST")
+                EXPECT_TRUE(r.method == "GET" && r.path.startsWith("/eleves/")) << r.path.toStdString();
+    }
     // Counts the student list requests whose query has the given key: sansClasse for the add tab,
     // classeId for the members. hasQueryItem adds 0 or 1 per request.
     int eleves(const char* requete) {
@@ -262,6 +288,31 @@
               Json::array({"s1", "s3"}));
 }
 
+TEST_F(PageAffectation, ARemovalEmptiesBothSelectionsAndReloadsEveryList) {
+    service(30, 2);
+    // Held to the end of the test, so that a reload of the class list shows up as a request.
+    auto classes = scope->listen(classesListeProvider, [](const auto&) {});
+    auto* p = ouvrirRetrait();
+    ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/classes") == 1; }));
+    // A student is ticked on the add tab as well: the removal must clear that selection too.
+    cocher(p, p->ajout(), {"s1"});
+    cocher(p, p->retrait(), {"m1", "m2"});
+    const int liste = server.count("GET", "/classes");
+    const int detail = server.count("GET", "/classes/c1");
+    const int sans = eleves("sansClasse");
+    const int membres = eleves("classeId");
+
+    ASSERT_TRUE(envoyer(p->retrait()));
+    EXPECT_EQ(snackBar(), "2 élèves retirés de la classe avec succès");
+    EXPECT_TRUE(p->selectionAjout().isEmpty());
+    EXPECT_TRUE(p->selectionRetrait().isEmpty());
+    ASSERT_TRUE(spinUntil([&] {
+        return server.count("GET", "/classes") > liste && server.count("GET", "/classes/c1") > detail &&
+               eleves("sansClasse") > sans && eleves("classeId") > membres;
+    }));
+    EXPECT_EQ(server.count("POST", "/classes/c1/affecter-eleves"), 0);
+}
+
 TEST_F(PageAffectation, AFailureKeepsBothSelectionsAndReloadsNothing) {
     service(30, 2);
     // Registered after service so that it takes the place of the successful reply given there.
@@ -281,20 +332,31 @@
     EXPECT_EQ(snackKind(), ui::SnackBarKind::Error);
     EXPECT_EQ(p->selectionAjout(), QSet<QString>{"s2"});
     EXPECT_EQ(p->selectionRetrait(), QSet<QString>{"m1"});
-    // The snack bar can appear before any follow-up request, so events are drained twice to give a
-    // reload the chance to show itself.
-    drainEvents();
-    drainEvents();
     // The assignment went out once; nothing reloads the lists (the refusal's settlement only reads
     // the students' records again).
+    verifierAucuneListeRelue();
     EXPECT_EQ(server.count("POST", "/classes/c1/affecter-eleves"), 1);
-    // The trailing slash in the prefix matters: /eleves/s2 is accepted as a single record, whereas
-    // /eleves, the list, would fail the check.
-    for (const auto& r : server.requests())
-        if (r.method != "POST")
-            EXPECT_TRUE(r.method == "GET" && r.path.startsWith("/eleves/")) << r.path.toStdString();
     // One student for 28 free places is within the rule, so the same selection can be sent again.
     EXPECT_TRUE(p->ajout().bouton->isEnabled());
+}
+
+TEST_F(PageAffectation, ARefusedRemovalKeepsBothSelectionsAndReloadsNothing) {
+    service(30, 2);
+    server.on("POST", "/classes/c1/desaffecter-eleves", Reply::json(409, {{"message", "Retrait refusé."}}));
+    auto* p = ouvrirRetrait();
+    cocher(p, p->ajout(), {"s2"});
+    cocher(p, p->retrait(), {"m1"});
+    server.clearRequests();
+
+    ASSERT_TRUE(envoyer(p->retrait()));
+    EXPECT_EQ(snackBar(), "Retrait refusé.");
+    EXPECT_EQ(snackKind(), ui::SnackBarKind::Error);
+    EXPECT_EQ(p->selectionAjout(), QSet<QString>{"s2"});
+    EXPECT_EQ(p->selectionRetrait(), QSet<QString>{"m1"});
+    verifierAucuneListeRelue();
+    EXPECT_EQ(server.count("POST", "/classes/c1/desaffecter-eleves"), 1);
+    // The same removal can be sent again.
+    EXPECT_TRUE(p->retrait().bouton->isEnabled());
 }
 
 // Offline, an assignment is kept here with one queue entry per student, and the page says it
@@ -327,3 +389,30 @@
               R"(eleve {"id":"s1","classeId":"c1"})");
     EXPECT_TRUE(server.requests().empty());
 }
+
+// A removal made offline is kept in the same way.
+TEST_F(PageAffectation, AnOfflineRemovalIsKeptQueuedAndToldAsWaiting) {
+    Classe c = classe("c1", "6e A");
+    run(classeLocal->cacherClasse(c));
+    // s1 gives the add tab a list to show, which ouvrirRetrait waits for.
+    eleveLocal("s1", std::nullopt);
+    eleveLocal("m1", QStringLiteral("c1"));
+    eleveLocal("m2", QStringLiteral("c1"));
+    source->setOnline(false);
+    auto* p = ouvrirRetrait();
+    cocher(p, p->retrait(), {"m1"});
+    ASSERT_TRUE(envoyer(p->retrait()));
+    // Told as a removal, but not in the words of one the service has received.
+    EXPECT_TRUE(snackBar().startsWith("1 élève retiré")) << snackBar().toStdString();
+    EXPECT_NE(snackBar(), AffectationElevesPage::texteSucces(1, true));
+    EXPECT_EQ(snackKind(), ui::SnackBarKind::Success);
+    // Only the ticked member leaves the class in the local store.
+    EXPECT_EQ(classeDe("m1"), "-");
+    EXPECT_EQ(classeDe("m2"), "c1");
+    // The single entry is for m1 and names no class.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_queue"), "1");
+    Json envoi = Json::parse(scalar("SELECT payload FROM sync_queue"));
+    EXPECT_EQ(envoi["id"].get<std::string>(), "m1");
+    EXPECT_TRUE(envoi["classeId"].is_null());
+    EXPECT_TRUE(server.requests().empty());
+}
